The runtime bench only judges the estimator on discharges whose load stays constant from start to end. Real loads change during an outage, and the bench says nothing about how the predicted runtime copes when the current rises or falls partway through. Add discharges that move from the 3-hour to the 1-hour rate and the reverse, for both knee shapes. Report the prediction errors afterwards, how long the prediction takes to become good again, and the low-battery lead. These runs are for information: they must not affect the exit status, and the steady-load results must stay as they are.

The bench describes a discharge with a single `current_a`. `make_discharge` takes one current, turns it into one life with `true_life_s`, and places each cell at depth `t / (life_s * share)`. `replay` then gives the estimator `d.current_a` for every record. A discharge whose load changes cannot be expressed, so the bench has no figure for one.

That matters because the estimator has behaviour meant for exactly this case. Its header says that `voltage_step` restarts the cells' trends on a step in the load, and that the coulomb count works at the present rate. Both the rating's view and the voltages' view therefore have to adapt when the current moves, and a steady discharge exercises neither adaptation.

The synthetic string needs a rule for mixing two rates. I treat depth as the share of life used: time at a given load uses up that time divided by the life the load would give from full. After a step, the depth is the share used by the first load plus the share used since by the second. This extends the present formula directly, and the existing knee curve still reaches the end voltage at depth 1 under either load.

Take a step from the 3-hour to the 1-hour rate, with lives of roughly 180 and 60 minutes, and a step at about 38.6 minutes. At 42 minutes the present formula can only say 42 / 180, about 0.23 for a healthy cell, because it knows only the first current. The new one gives 38.6 / 180 plus 3.4 / 60, about 0.27, and depth then grows three times as fast as before the step. The sample at that moment also carries 68.6 A instead of 28.4 A.

The steady results must not move, not even by one rounded millivolt. For a discharge without a step, `depth_at` evaluates the same expression as today, `t_s / (true_life_s(current_a) * share)`, in the same order. `current_at` returns `current_a`, and the noise is still drawn once per cell per record. The steady records are therefore identical, and so is everything the estimator is fed from them.

I considered storing the current in every `Record`. That would also force a choice of value for the float records and change every construction of a `Record`. An optional `LoadStep` on `Discharge` is smaller, and it keeps the load and the depth derived from one source, so the voltages and the reported current cannot disagree. The step is a default argument of `make_discharge`, so the steady calls remain as they are.

The placement of the step needs care. A step at a fixed depth would fall at very different times in the two directions. From 3-hour to 1-hour, a step at 40 % depth comes after about two thirds of the time, so the 50 % figure would be taken before anything happened. `load_step_s` instead solves for the time that is 45 % of the combined life. That gives about 38.6 minutes going up and 42.6 minutes going down.

The string's mean reaches the end voltage a little before depth 1, because the weak cell pulls it down, so the step really lands slightly later than 45 % of the measured time. By my estimate it stays under 48 % in both directions. The 50 % mark then falls a few minutes after the step, which is when a prediction is most likely to be wrong.

Three fixed marks can still miss a transient between them, so I also want the settling time. From the step until the 90 % mark, `replay` notes when the error first comes within 20 %, and forgets that time whenever the error leaves the band again. What remains is the delay after which the prediction stays good up to 90 %. A missing runtime gives `NAN`, which fails the comparison and so counts as not settled. If the prediction never settles, the column prints as nan, as the low lead already does when it is absent.

The error is now computed for each record until the third mark is taken, and no later. The loop therefore continues once `next` reaches 3, before it divides by the time left, which is zero at `end_s`. The low-battery lead is still checked first on every record, so a low state that appears after 90 % is counted as it is today.

For the rating I keep the bench's two views, the label alone and a fit. The steady cases fit on one discharge at the other rate, but a stepped discharge uses both rates, so here I fit on one steady discharge at each. The currents differ by a factor of about 2.4, above the 1.2 at which `fit_runtime` fits the exponent, so the fit should match the string at both loads. What error remains then comes mainly from the handling of the step. Copying the fit into a `Rating` is now needed twice, so it moves into `with_fit`, which returns the label when there is no fit, as the code in `main` does now.

The first cell is left out of this table on purpose. After a step down, the weak cell, which lasts 80 % of the others' life, reaches the end voltage at about 59 minutes, while 75 % of the discharge comes later than that. Its time left at that mark would be negative and the percentage meaningless. `replay` still computes the value, but nothing prints it for these runs.

I set no target for the stepped runs. A limit chosen without knowing what the estimator achieves would be a guess, and it could turn the exit status to 1 for behaviour nobody has agreed is wrong. `report_load_steps` therefore returns nothing and never touches `met`. Its heading says that there is no target, and the comment at the top says so too. If `scripts/bench-runtime` reads the output by position rather than by exit status, the extra table before the CPU line has to be checked against it.

The thing to verify is that the steady table and its fit lines come out identical to before, character for character. In the new table, the step time should lie below half of the time to the end in every row. The CPU run has no step, so `current_at` gives it the same current throughout; it uses the accessor so that a stepped discharge passed there later would be fed correctly as well.

@@ -6,7 +6,8 @@
 // at the other rate. Prints predicted against truly left at 50/75/90 % of
 // the time to the end voltage, the first cell at 75 %, the low-battery lead,
 // and the estimator's CPU per record at 240 cells. Exit 1 when a target is
-// missed. Not a test: scripts/bench-runtime runs it.
+// missed. Discharges whose load steps from one rate to the other under way
+// are reported too, without a target. Not a test: scripts/bench-runtime runs it.
 
 #include <chrono>
 #include <cmath>
@@ -53,6 +54,24 @@
     return kLabelMinutes * 60.0 * std::exp(-(kExponentAtI10 + kExponentGrowth * l) * l);
 }
 
+// A load that changes once under way.
+struct LoadStep {
+    double t_s;   // from the discharge's start
+    double to_a;  // the load from then on
+};
+// The step's place in the time to the end: shortly before the 50 % figure.
+constexpr double kLoadStepAt = 0.45;
+// After a step the runtime has settled once it stays this near the truth.
+constexpr double kSettledPct = 20.0;
+
+// When to step from `from_a` to `to_a` so that kLoadStepAt of a healthy
+// cell's time to end_v has passed.
+double load_step_s(double from_a, double to_a) {
+    const double from_s = true_life_s(from_a);
+    const double to_s = true_life_s(to_a);
+    return kLoadStepAt * from_s * to_s / ((1.0 - kLoadStepAt) * from_s + kLoadStepAt * to_s);
+}
+
 // Two shapes of knee, so that the voltage view is not judged on one curve:
 // a power of the depth, and the steeper logarithmic dive of a cell whose
 // acid is spent.
@@ -87,9 +106,20 @@
     double end_s = 0;                  // the string (the cells' mean) reaches end_v
     double first_cell_end_s = 0;       // the first cell does
     int first_cell = 0;                // 1-based
+    std::optional<LoadStep> step;      // none: current_a to the end
+
+    double current_at(double t_s) const { return step && t_s >= step->t_s ? step->to_a : current_a; }
+    // The depth of a cell with `share` of a healthy one's life: each load
+    // uses up its time's part of the life it would give from full.
+    double depth_at(double t_s, double share) const {
+        const double life_s = true_life_s(current_a) * share;
+        if (!step || t_s < step->t_s) return t_s / life_s;
+        return step->t_s / life_s + (t_s - step->t_s) / (true_life_s(step->to_a) * share);
+    }
 };
 
-Discharge make_discharge(Knee shape, double current_a, int cells, double round_s, unsigned seed) {
+Discharge make_discharge(Knee shape, double current_a, int cells, double round_s, unsigned seed,
+                         std::optional<LoadStep> step = std::nullopt) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> noise_mv(-1, 1);
     Discharge d;
@@ -98,14 +128,14 @@
     for (double t = -2.2 * 3600.0; t < 0; t += 60.0) {
         d.float_before.push_back({t, std::vector<std::uint16_t>(cells, static_cast<std::uint16_t>(kFloatCellV * 1000))});
     }
-    const double life_s = true_life_s(current_a);
+    d.step = step;
     std::optional<double> end_s, first_s;
     for (double t = 0;; t += round_s) {
         Record r{t, {}};
         double sum = 0;
         for (int c = 0; c < cells; ++c) {
             const double share = c == kWeakCellIndex ? kWeakCell : 1.0;
-            const double v = cell_volts(shape, t / (life_s * share), current_a, t);
+            const double v = cell_volts(shape, d.depth_at(t, share), d.current_at(t), t);
             const int mv = static_cast<int>(std::lround(v * 1000.0)) + noise_mv(random);
             r.cell_mv.push_back(static_cast<std::uint16_t>(mv));
             sum += mv / 1000.0;
@@ -147,6 +177,8 @@
     double first_cell_error_pct = 0;
     int first_cell = 0;
     std::optional<double> low_lead_s;
+    // From the load step until the error stays within kSettledPct up to 90 %.
+    std::optional<double> settled_s;
     std::string methods;  // at 50/75/90 %
 };
 
@@ -158,11 +190,20 @@
     Outcome o;
     int next = 0;
     for (const Record& r : d.records) {
-        const Estimate& est = e.add(sample_of(r, d.current_a));
+        const Estimate& est = e.add(sample_of(r, d.current_at(r.t_s)));
         if (est.low && !o.low_lead_s) o.low_lead_s = d.end_s - r.t_s;
-        if (next < 3 && r.t_s >= at[next] * d.end_s) {
-            const double left = d.end_s - r.t_s;
-            o.error_pct[next] = est.runtime_s ? 100.0 * (*est.runtime_s - left) / left : NAN;
+        if (next == 3) continue;
+        const double left = d.end_s - r.t_s;
+        const double error_pct = est.runtime_s ? 100.0 * (*est.runtime_s - left) / left : NAN;
+        if (d.step && r.t_s >= d.step->t_s) {
+            if (!(std::fabs(error_pct) <= kSettledPct)) {
+                o.settled_s.reset();
+            } else if (!o.settled_s) {
+                o.settled_s = r.t_s - d.step->t_s;
+            }
+        }
+        if (r.t_s >= at[next] * d.end_s) {
+            o.error_pct[next] = error_pct;
             o.methods += std::string(next ? "/" : "") + battery_estimator::method_text(est.runtime_method);
             if (next == 1) {
                 const double cell_left = d.first_cell_end_s - r.t_s;
@@ -184,13 +225,58 @@
     for (const Record& r : d.float_before) e.add(sample_of(r, 0.1));
     std::vector<Sample> samples;
     samples.reserve(d.records.size());
-    for (const Record& r : d.records) samples.push_back(sample_of(r, d.current_a));
+    for (const Record& r : d.records) samples.push_back(sample_of(r, d.current_at(r.t_s)));
     const auto start = std::chrono::steady_clock::now();
     double sink = 0;
     for (const Sample& s : samples) sink += e.add(s).runtime_s.value_or(0.0);
     const auto end = std::chrono::steady_clock::now();
     if (sink < 0) std::puts("");
     return std::chrono::duration<double, std::micro>(end - start).count() / samples.size();
+}
+
+// `rating` with the fit's figures in place of its own; as it is without a fit.
+Rating with_fit(Rating rating, const std::optional<battery_estimator::RuntimeFit>& fit) {
+    if (fit) {
+        rating.rated_ah = fit->rated_ah;
+        rating.rated_minutes = fit->rated_minutes;
+        rating.peukert = fit->peukert;
+    }
+    return rating;
+}
+
+// The load stepping between the two rates, on the label and on a fit to one
+// steady discharge at each. No first cell here: after a step down the weak
+// cell is past end_v before 75 % of the time.
+void report_load_steps(const Rating& label) {
+    std::printf("\nload step at about %.0f %% of the time to the end; settled: within %.0f %% from then to 90 %%; "
+                "no target\n\n", kLoadStepAt * 100, kSettledPct);
+    std::printf("%-30s %-13s %8s %8s %8s %8s %8s %8s %9s  %s\n", "case", "rating", "to end", "step at", "at 50%",
+                "at 75%", "at 90%", "settled", "low lead", "methods at 50/75/90 %");
+    struct Case {
+        const char* rates;
+        double from_a;
+        double to_a;
+        unsigned seed;
+    } cases[] = {{"3-hour to 1-hour", kThreeHourA, kOneHourA, 4}, {"1-hour to 3-hour", kOneHourA, kThreeHourA, 5}};
+    for (Knee shape : {Knee::power, Knee::logarithmic}) {
+        const Discharge one_hour = make_discharge(shape, kOneHourA, 24, kRoundS24, 1);
+        const Discharge three_hour = make_discharge(shape, kThreeHourA, 24, kRoundS24, 2);
+        const std::vector<battery_estimator::FitDischarge> earlier = {{kOneHourA, one_hour.end_s / 60.0, 25.0},
+                                                                      {kThreeHourA, three_hour.end_s / 60.0, 25.0}};
+        const Rating fitted = with_fit(label, battery_estimator::fit_runtime(earlier, label));
+        for (const Case& c : cases) {
+            const LoadStep step{load_step_s(c.from_a, c.to_a), c.to_a};
+            const Discharge d = make_discharge(shape, c.from_a, 24, kRoundS24, c.seed, step);
+            const std::string name = std::string(c.rates) + ", " + knee_name(shape);
+            for (int fitted_run = 0; fitted_run < 2; ++fitted_run) {
+                const Outcome o = replay(d, fitted_run ? fitted : label);
+                std::printf("%-30s %-13s %5.1fmin %5.1fmin %+7.1f%% %+7.1f%% %+7.1f%% %6.0f s %7.0f s  %s\n",
+                            name.c_str(), fitted_run ? "fit on both" : "label only", d.end_s / 60.0, step.t_s / 60.0,
+                            o.error_pct[0], o.error_pct[1], o.error_pct[2], o.settled_s.value_or(NAN),
+                            o.low_lead_s.value_or(NAN), o.methods.c_str());
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -219,12 +305,7 @@
             const Discharge& d = *c.discharge;
             battery_estimator::FitDischarge earlier{c.earlier->current_a, c.earlier->end_s / 60.0, 25.0};
             const std::optional<battery_estimator::RuntimeFit> fit = battery_estimator::fit_runtime({earlier}, label);
-            Rating fitted = label;
-            if (fit) {
-                fitted.rated_ah = fit->rated_ah;
-                fitted.rated_minutes = fit->rated_minutes;
-                fitted.peukert = fit->peukert;
-            }
+            const Rating fitted = with_fit(label, fit);
             const std::string name = std::string(c.rate) + ", " + knee_name(shape);
             for (int fitted_run = 0; fitted_run < 2; ++fitted_run) {
                 const Outcome o = replay(d, fitted_run ? fitted : label);
@@ -248,6 +329,8 @@
     std::printf("\ntargets: label only within 20 %% at 50 and 75 %%, 25 %% at 90 %%, first cell 25 %% at 75 %%; "
                 "fit within 10 %% at 50 %%; low lead at least %.0f s\n", kRuntimeLowS / 2);
 
+    report_load_steps(label);
+
     const Discharge big = make_discharge(Knee::power, kThreeHourA, 240, kRoundS240, 3);
     const double us = cpu_us_per_record(big, label);
     const double share_pct = 100.0 * us / (kRoundS240 * 1e6);
